When ParallelConverter meets a piece that does not end clean, nothing behind that piece is ever written, because the sequential converter redoes the file from there. Until the calling thread reaches the piece, though, the workers keep taking, converting and storing pieces behind it. With a slow output this wastes processor time, and it ties up output blocks that the pieces still to be written may be waiting for. Once such a piece is known, the run should abandon the work behind it and free the blocks held there. Output, messages and results must stay the same.

The workers in Run::work take pieces in the order of the file, and the wait condition lets a worker go on whenever taken_ < planned_. Nothing in that condition looks at how earlier pieces ended. When a piece finishes, its worker sets piece.done and, for output in place, calls place_done_pieces. If the result is not clean, that fact stays in piece.result until the calling thread gets there, and the other workers carry on as before.

That matters because everything behind such a piece is lost work. The contract of ParallelConverter is that from the first piece that does not convert cleanly, the sequential converter takes over. The output of later pieces is therefore thrown away, however well they converted. The waste has two parts: the processor time of the conversions, and the pool blocks that hold their output. The second part is worse, because a piece in front of the unclean one may be waiting for exactly those blocks.

A concrete case for output in order: the calling thread is still writing piece 0 to a slow pipe, planned_ is 8, taken_ is 6, and piece 3 has just ended without being clean. Today a free worker evaluates 6 < 8, takes piece 6 and converts it, then does the same with piece 7. Pieces 4 and 5 keep handing their blocks on. None of that output can reach the pipe.

I want the run to remember the lowest piece number known not to be clean, in a member unclean_ that starts at UINT64_MAX. The wait condition then compares taken_ with std::min(planned_, unclean_). In the example that is 6 < 3, so the worker sleeps. Pieces are taken in order, so by the time piece 3 has a result, every piece before it already has a worker. Refusing new pieces therefore cannot starve anything that is still needed, and the unwritten_ < front_ part of the condition still lets workers write pieces that have their place.

Calling stop() at that moment looks simpler, but it would be wrong. It sets stopping_ for the whole run and stops the pool, so pieces 1 and 2 in the example would be cut off too, although their output is wanted. The sequential converter would then probably start earlier than it does now. The cut has to fall behind the unclean piece and nowhere else, which is why I compare piece numbers instead of reusing the flag.

Workers already busy behind the cut need a way out as well. pass_on throws Stopped when stopping_ is set, and the catch in work already resets the conversion, gives the block back and stores an empty PieceResult. I let pass_on throw in the same way when number > unclean_. take_block checks too, after pool_.take returns, because a worker may have slept there while the cut was made. It gives the fresh block back before it throws, since the sink does not own that block yet.

Blocks that already wait behind the cut go back to the pool at once. For piece 3 with taken_ at 6, that means the blocks of pieces 4 and 5. The lock is held while this happens. For output in place, the only blocks touched without the lock belong to the piece in front or to pieces that already have their place, and the front cannot move past a piece that is not clean. Everything behind the cut is therefore reached under the lock only. Calling the pool with the lock held is nothing new, since place_done_pieces already calls set_front that way.

Several pieces can fail, and in any order. If piece 1 turns out unclean after piece 3, the cut moves down to 1 and pieces 2 to 5 are cleared. A piece that was abandoned also ends with an empty result, which counts as not clean, but its number is above unclean_, so it must change nothing. One test at the top of the new function, number >= unclean_, covers that. The blocks of the unclean piece itself stay where they are, because what it wrote before it failed is still used: the sequential converter leaves that part of its own output out.

The planning loop in convert should stop as well. Pieces planned after the cut would never be taken, and looking for their ends is needless work on the file. A small query under the lock in the loop condition is enough. The comments on Stopped, on the class, in the catch and on planning need to follow, since they name only the old reasons for a piece to end early.

A test should compare output, result and messages with a sequential run for a file with illegal input in an early piece and many pieces after it, both to a pipe and in place. A second case should put illegal input into two pieces. With a slow reader on the pipe, the run must still finish and deliver every byte before the illegal input. The saving itself depends on timing, so I would not assert it.

@@ -31,7 +31,8 @@
 // Workers take at most half of the memory, output blocks the rest.
 constexpr unsigned MAX_WORKERS = PARALLEL_MEMORY_LIMIT / 2 / WORKER_MEMORY;
 
-// Thrown through the conversion of a piece when the run stops while the piece waits for a block.
+// Thrown through the conversion of a piece whose output will not be written: the run stops, or
+// a piece before it did not end clean.
 struct Stopped {};
 
 // Whether a character begins after `byte` whatever came before it. A byte below 0x80 is a whole
@@ -103,6 +104,10 @@
 // works out the places of the pieces after it that are done too, and free workers write their
 // blocks. The calling thread only waits for each piece to be written. A piece that is not clean
 // keeps the place of those after it from being known, so nothing past it is written.
+//
+// Either way, once a piece is known not to be clean, those after it are given up: no worker
+// takes another, the workers that convert one drop it at its next block, and the blocks that
+// wait there go back to the pool, for the pieces that are still to be written.
 class ParallelConverter::Run {
   public:
     // `place`: where the output of the first piece goes in `output`, or nothing for output in
@@ -173,10 +178,22 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
+    // Whether a piece is known not to be clean, so that more pieces would be of no use.
+    bool given_up() {
+        std::lock_guard lock(mutex_);
+        return unclean_ != UINT64_MAX;
+    }
+
     BlockPool::Block take_block(uint64_t number) {
         BlockPool::Block block = pool_.take(number);
         if (!block) throw Stopped{};
-        return block;
+        {
+            // The piece may have been given up while it waited.
+            std::lock_guard lock(mutex_);
+            if (number <= unclean_) return block;
+        }
+        pool_.give_back(std::move(block));
+        throw Stopped{};
     }
 
     // A filled block of piece `number`: written at its place when that is known, the blocks
@@ -184,7 +201,7 @@
     void pass_on(uint64_t number, BlockPool::Block &block, size_t size) {
         Piece &piece = owner_.slot(number);
         std::unique_lock lock(mutex_);
-        if (stopping_) throw Stopped{};
+        if (stopping_ || number > unclean_) throw Stopped{};
         if (!in_place_ || number != front_) {
             piece.blocks.emplace_back(); // keeps the block when it throws
             piece.blocks.back() = {std::move(block), size};
@@ -212,8 +229,10 @@
     void work(Worker &worker) {
         for (;;) {
             std::unique_lock lock(mutex_);
-            work_ready_.wait(lock,
-                             [&] { return stopping_ || unwritten_ < front_ || taken_ < planned_; });
+            // Pieces are taken in order, so those before an unclean one all have their worker.
+            work_ready_.wait(lock, [&] {
+                return stopping_ || unwritten_ < front_ || taken_ < std::min(planned_, unclean_);
+            });
             if (stopping_) return;
             // Writing first: it frees blocks, and the calling thread waits for it.
             if (unwritten_ < front_) {
@@ -233,7 +252,8 @@
                 sink.pass_on();
             } catch (...) {
                 // Whatever went wrong (no memory, the run stopping), the sequential converter
-                // meets it again and says so, or the run is over anyway.
+                // meets it again and says so, or the run is over anyway. A piece that was given
+                // up is the sequential converter's in any case.
                 worker.conversion.reset();
                 if (sink.block) give_back(std::move(sink.block));
                 sink.used = 0;
@@ -242,8 +262,23 @@
             lock.lock();
             piece.done = true;
             if (in_place_) place_done_pieces();
+            if (!piece.result.clean) give_up_after(number);
             lock.unlock();
             filled_.notify_all();
+        }
+    }
+
+    // Gives up the pieces after piece `number`, which did not end clean, and gives back the
+    // blocks that wait there. The front cannot pass `number`, so those blocks are touched under
+    // the lock only. Called with the lock held.
+    void give_up_after(uint64_t number) {
+        if (number >= unclean_) return; // given up itself
+        unclean_ = number;
+        for (uint64_t behind = number + 1; behind < taken_; ++behind) {
+            Piece &piece = owner_.slot(behind);
+            for (Piece::Filled &filled : piece.blocks)
+                pool_.give_back(std::move(filled.block));
+            piece.blocks.clear();
         }
     }
 
@@ -320,6 +355,7 @@
     std::condition_variable filled_; // a block of a piece, a piece done or placed, a failure
     uint64_t planned_ = 0;           // pieces handed out
     uint64_t taken_ = 0;             // pieces that a worker took
+    uint64_t unclean_ = UINT64_MAX;  // the first piece known not to be clean, if there is one
     uint64_t front_ = 0;             // in place: the first piece that is not done and clean
     uint64_t front_at_;              // and its place, which is known
     uint64_t unwritten_ = 0;         // in place: the first piece with its place that no one writes
@@ -426,10 +462,11 @@
         uint64_t planned = 0;                 // pieces
         uint64_t planned_to = written.offset; // bytes
         bool planning = true;
-        // Plans pieces while there are free slots. The last piece ends before the end of the
-        // file: the sequential converter does the end, with its policies for a cut character.
+        // Plans pieces while there are free slots and every piece so far may still be written.
+        // The last piece ends before the end of the file: the sequential converter does the
+        // end, with its policies for a cut character.
         auto plan = [&](uint64_t written_pieces) {
-            while (planning && planned - written_pieces < pieces_.size()) {
+            while (planning && !run->given_up() && planned - written_pieces < pieces_.size()) {
                 uint64_t start = planned_to;
                 std::optional<uint64_t> end;
                 if (size - start > piece_size_)
